The two RunTimeline tests accept damaged results. An axis that lacks ticks between 0 and its top passes, and so does a stream timeline that lost or altered intervals after its first. An empty tick or interval list is read out of bounds instead of failing. The tests should fail cleanly in these cases, because the drawn report relies on this data.

The axis test bounds the number of ticks from one side only: `ASSERT_LE` accepts any size up to `c.maxSteps + 1`, including zero. The next check calls `a.ticks.front()`, which is undefined behaviour on an empty vector, so the worst result would probably crash the test binary instead of producing a readable failure. The timeline test has the same weakness. It asserts that there are two streams, then reads `sb.atSec[0]` without knowing that `atSec` holds anything.

The checks are also too weak when the vectors are not empty. `RoundAxis` promises a tick at every step, but only the first and last ticks are compared. Take an axis with `c.top` 80, `c.step` 10 and `c.maxSteps` 8. The ticks {0, 80} satisfy the present lines: two is at most nine, the front is 0 and the back is 80. With the new lines the expected count is nine, so the same vector stops at the size assertion. Nine ticks with one in the wrong place fail at that tick, and the message gives its index.

I derive the count from `c.top / c.step` instead of giving every case another column, since the two values already determine it. The quotient has to be rounded: 0.3 / 0.1 comes out just below 3 in floating point, and plain truncation would expect three ticks where four are right. Adding 0.5 before the cast solves that. The `maxSteps` bound stays, because it checks a separate promise. The individual ticks are compared with the tolerance of 1e-9 that the check on `top` already uses, since multiples of a decimal step need not be exact.

For the timelines, I compare both streams with the arrivals in `a` and `b` that were passed to `runTimeline`. There must be one interval fewer than arrivals, and `atSec` must be as long as `ms`. Both are assertions, so the later reads are safe. Then each `ms` value must equal the difference between neighbouring arrivals, and each `atSec` value the time since the first arrival of `a`, where the run starts. Suppose the first two arrivals of `a` are 195 ms apart and the timeline stores that interval shortened to 80. The present checks on `firstSec` and `sb.atSec[0]` do not notice, while the new comparison expects 195 and fails. That matters because a clipped interval is meant to be drawn at the top edge with its real value.

A few literal checks on chosen intervals would be shorter, but they would leave the others unchecked, so I prefer the loop. Subtracting the integer nanoseconds before converting to `double` keeps the expected values precise, and tolerances of 1e-6 ms and 1e-9 s both amount to one nanosecond. These expectations follow from what `RoundAxis` and `StreamTimeline` document, so the program itself needs no change.

@@ -106,7 +106,13 @@
         EXPECT_NEAR(a.top, c.top, 1e-9) << c.high;
         EXPECT_EQ(a.decimals, c.decimals) << c.high;
         ASSERT_LE(a.ticks.size(), size_t(c.maxSteps) + 1) << c.high;
-        EXPECT_EQ(a.ticks.front(), 0);
+        // A tick at every step, 0 and the top included. The quotient is
+        // rounded: 0.3 / 0.1 is just below 3 in floating point.
+        ASSERT_EQ(a.ticks.size(), size_t(c.top / c.step + 0.5) + 1) << c.high;
+        EXPECT_EQ(a.ticks.front(), 0) << c.high;
+        for (size_t i = 1; i < a.ticks.size(); ++i) {
+            EXPECT_NEAR(a.ticks[i], double(i) * c.step, 1e-9) << c.high << ", tick " << i;
+        }
         EXPECT_NEAR(a.ticks.back(), a.top, 1e-9) << c.high;
     }
 }
@@ -127,6 +133,21 @@
     ASSERT_EQ(run.streams.size(), 2u);
     const uvc_host::StreamTimeline& sa = run.streams[0];
     const uvc_host::StreamTimeline& sb = run.streams[1];
+    // Every interval is there with its true length, also one above the
+    // scale, and stands where its second frame arrived on the run's clock.
+    const uvc_host::StreamTrace* traces[] = {&a, &b};
+    for (size_t s = 0; s < run.streams.size(); ++s) {
+        const std::vector<uint64_t>& t = traces[s]->arrivalsNs;
+        const uvc_host::StreamTimeline& line = run.streams[s];
+        ASSERT_EQ(line.ms.size(), t.size() - 1) << "stream " << s;
+        ASSERT_EQ(line.atSec.size(), line.ms.size()) << "stream " << s;
+        for (size_t i = 0; i < line.ms.size(); ++i) {
+            EXPECT_NEAR(line.ms[i], double(t[i + 1] - t[i]) / 1e6, 1e-6)
+                << "stream " << s << ", interval " << i;
+            EXPECT_NEAR(line.atSec[i], double(t[i + 1] - a.arrivalsNs[0]) / 1e9, 1e-9)
+                << "stream " << s << ", interval " << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(sa.firstSec, 0);
     EXPECT_DOUBLE_EQ(sb.firstSec, 0.05);
     EXPECT_DOUBLE_EQ(sb.atSec[0], 0.05 + period / 1e9);
